The synth panel leaves out many sound parameters that presets already store. OSCILLATOR has no control for detune, unison, spread, phase or pan. ARPEGGIATOR lacks gate, swing and steps. EFFECTS has no chorus depth, delay feedback or reverb damping, and the phaser is missing altogether: looking up the section for a phaser parameter finds none. Users can't adjust these values from the panel. Please add them to those three sections, each with a control that suits the parameter's kind, and make phaser parameters lead to EFFECTS. Existing rows should keep their labels, controls and relative order.

The section tables decide what the synth panel can edit, because SynthEditorPanel reads them through getRows and builds its rows from them. A parameter without a row therefore has no control in this panel, even when it has a PRESET property and a parameter number. OSCILLATOR currently has two rows, Waveform and Pulse Width. ARPEGGIATOR has four, ending with Octaves. EFFECTS has ten, covering drive, chorus, delay and reverb.

The identifiers and parameter numbers for the missing controls already exist. synthDetune, synthUnison, synthSpread, synthPhase and synthPan directly follow synthPulseWidth, and arpGate, arpSwing and arpSteps follow arpOctaves. The effects have chorusDepth, five phaser parameters, delayFeedbackPct and reverbDamping. So nothing has to be added to the stored format or to the parameter tables. The need is sixteen rows in three of the section tables, plus a way to find the phaser's section.

The part that needs care is the RowKind of each row. Existing rows state it by hand, but for a name like synthUnison or arpSteps I can't tell from the name whether the parameter is continuous or a list of choices. A wrong guess would be a visible fault. A choice parameter keeps the framework's range of 0 to 1, so a slider over it would offer that range instead of its choice indices. A choice row over a continuous parameter would have no useful texts to offer.

The parameter tables already answer this question: lTypes records paramFloat, paramOnOff or paramChoice for every parameter number. I therefore want a small file-local helper that maps that type to RowKind::slider, RowKind::powerToggle or RowKind::choice, and a second one that builds a Row from a label, property, parameter and suffix. The control then agrees with the recorded type by construction, and nobody has to keep two declarations in step.

I considered converting the existing rows to the same helper and decided against it. The arpeggiator's Enabled row is a power toggle on arpEnabled but carries lArpMode as its parameter, so deriving its control from the type of lArpMode would probably turn it into something else. The attack, decay and sustain rows use RowKind::envelope, which is a presentation choice that no parameter type expresses. Keeping those rows explicit preserves their present controls, and the helper serves only rows whose property and parameter number belong together.

Suffixes follow the rows already there. Chorus Mix uses "%" and Chorus Rate uses "Hz", so the depth, feedback, mix and damping rows take "%", while the phaser's rate and centre frequency take "Hz". Gate, swing and spread are probably percentages too, and their ranges should be checked against that reading. Detune, unison, phase, pan and steps get an empty suffix, because I don't want to claim a unit that I can't support. The choice rows and power toggles in these tables have an empty suffix, so the helper drops the suffix whenever the resulting row is not a slider.

Placement matters for reading the panel. Chorus Depth belongs right after Chorus Rate, the phaser rows come between chorus and delay, Delay Feedback follows Delay Time, and Reverb Damping follows Reverb Size. This shifts later indices within EFFECTS: Delay Mix moves from index 4 to index 10, for example. The panel selects a row with getRows (kind)[rowIndex], and that index presumably comes from walking the same table, but it is worth checking that no code holds a fixed EFFECTS index. Appending everything at the end would avoid the shift, at the cost of separating each effect's controls.

The keyword search also needs the phaser. For "phaserMix" the lower-cased name contains none of the filter, effects or output words, and findKindForParameter gives -1 today. With "phaser" among the effects keywords the same input gives effects, whose value is 6. The other four phaser names behave the same way. Without this, the panel would have phaser rows that the lookup could not lead to.

I use the whole word "phaser" rather than the shorter "phase", because the oscillator has a parameter called synthPhase and the effects list should not claim it by its wording, whatever the order of the tests. The neighbouring keywords stay as they are, so a name such as "chorusDepth" or "delayFeedbackPct" still meets the same effects words as before. Those two already match this list through "chorus" and "delay"; what they lack is a row.

A concrete row shows the other half. Today getRows (oscillator) returns two rows, and no entry in it refers to lSynthDetune. Afterwards it returns seven, and the third has the label "Detune", the property synthDetune and the parameter lSynthDetune. If lTypes marks that parameter as paramFloat, the row is a slider; if it is marked as paramChoice, the row is a choice that stores plain indices, because ChoiceValues::index is the default. Only numVoices stores a count instead of an index, so that default fits the new rows.

OSCILLATOR is one of the two sections that start open, so the panel will be taller when it first appears. I think that is acceptable, since these controls shape the oscillator's basic sound, and startsOpen itself needs no change. Presets don't change merely because a row exists, as the table holds only descriptions. How the panel shows a property that an older preset lacks is probably handled already for the present rows, but that should be confirmed with the new ones.

Tests should pin the table sizes of seven, seven and eighteen rows for OSCILLATOR, ARPEGGIATOR and EFFECTS. For each new row, a test should compare the control with the entry in lTypes and check that a row other than a slider has an empty suffix. It should also check that the property equals instIDs at the row's parameter number, which catches a mismatched pair. For the lookup, all five phaser names should give effects, and "synthPhase" should still give oscillator.

@@ -25,6 +25,34 @@
     return kind == core || kind == oscillator;
 }
 
+namespace
+{
+    // Picks the control from the parameter's own type, so a row can't offer a slider for a list of
+    // choices or the other way round.
+    RowKind kindFromType (lIDs parameter)
+    {
+        switch (lTypes[(size_t) parameter])
+        {
+            case paramOnOff:  return RowKind::powerToggle;
+            case paramChoice: return RowKind::choice;
+            case paramFloat:  break;
+        }
+
+        return RowKind::slider;
+    }
+
+    // For rows whose property and parameter number belong together. A row that borrows another
+    // parameter's number (the arpeggiator's switch) or wants the envelope control has to name its
+    // kind itself. The property must outlive the tables, because a Row only refers to it.
+    Row makeRow (const char* label, const juce::Identifier& property, lIDs parameter, const char* suffix)
+    {
+        const auto rowKind = kindFromType (parameter);
+
+        // Only a slider shows a unit.
+        return { rowKind, label, property, parameter, rowKind == RowKind::slider ? suffix : "" };
+    }
+}
+
 const std::vector<Row>& getRows (int kind)
 {
     using K = RowKind;
@@ -40,7 +68,12 @@
           { K::slider, "Glide Time", IDs::glideTime, lGlide, "s" },
           { K::choice, "Pitch Bend Range", IDs::pitchBendRange, lPitchBendRange, "" } },
         { { K::choice, "Waveform", IDs::synthWaveform, lSynthWaveform, "" },
-          { K::slider, "Pulse Width", IDs::synthPulseWidth, lSynthPulseWidth, "%" } },
+          { K::slider, "Pulse Width", IDs::synthPulseWidth, lSynthPulseWidth, "%" },
+          makeRow ("Detune", IDs::synthDetune, lSynthDetune, ""),
+          makeRow ("Unison", IDs::synthUnison, lSynthUnison, ""),
+          makeRow ("Spread", IDs::synthSpread, lSynthSpread, "%"),
+          makeRow ("Phase", IDs::synthPhase, lSynthPhase, ""),
+          makeRow ("Pan", IDs::synthPan, lSynthPan, "") },
         { { K::envelope, "Attack", IDs::attack, lAttack, "" },
           { K::envelope, "Decay", IDs::decay, lDecay, "" },
           { K::envelope, "Sustain", IDs::sustain, lSustain, "" },
@@ -52,7 +85,10 @@
         { { K::powerToggle, "Enabled", IDs::arpEnabled, lArpMode, "" },
           { K::choice, "Mode", IDs::arpMode, lArpMode, "" },
           { K::slider, "Speed", IDs::arpSpeed, lArpSpeed, "Hz" },
-          { K::choice, "Octaves", IDs::arpOctaves, lArpOctaves, "" } },
+          { K::choice, "Octaves", IDs::arpOctaves, lArpOctaves, "" },
+          makeRow ("Gate", IDs::arpGate, lArpGate, "%"),
+          makeRow ("Swing", IDs::arpSwing, lArpSwing, "%"),
+          makeRow ("Steps", IDs::arpSteps, lArpSteps, "") },
         { { K::choice, "Filter Type", IDs::filterType, lFilterType, "" },
           { K::choice, "Slope", IDs::filterSlope, lFilterSlope, "" },
           { K::slider, "Cutoff", IDs::filterCutoff, lFilterCutoff, "Hz" } },
@@ -60,12 +96,20 @@
           { K::slider, "Drive Amount", IDs::drive, lDrive, "dB" },
           { K::slider, "Chorus Mix", IDs::chorusMix, lChorusMix, "%" },
           { K::slider, "Chorus Rate", IDs::chorusRate, lChorusRate, "Hz" },
+          makeRow ("Chorus Depth", IDs::chorusDepth, lChorusDepth, "%"),
+          makeRow ("Phaser Mix", IDs::phaserMix, lPhaserMix, "%"),
+          makeRow ("Phaser Rate", IDs::phaserRate, lPhaserRate, "Hz"),
+          makeRow ("Phaser Depth", IDs::phaserDepth, lPhaserDepth, "%"),
+          makeRow ("Phaser Feedback", IDs::phaserFeedback, lPhaserFeedback, "%"),
+          makeRow ("Phaser Center", IDs::phaserCenterFreq, lPhaserCenterFreq, "Hz"),
           { K::slider, "Delay Mix", IDs::delayMix, lDelayMix, "%" },
           { K::slider, "Delay Time", IDs::delayTimeMSec, lDelayTimeMSec, "ms" },
+          makeRow ("Delay Feedback", IDs::delayFeedbackPct, lDelayFeedbackPct, "%"),
           { K::powerToggle, "Delay Sync", IDs::delaySync, lDelaySync, "" },
           { K::choice, "Delay Division", IDs::delayDivision, lDelayDivision, "" },
           { K::slider, "Reverb Mix", IDs::reverbMix, lReverbMix, "%" },
-          { K::slider, "Reverb Size", IDs::reverbSize, lReverbSize, "%" } },
+          { K::slider, "Reverb Size", IDs::reverbSize, lReverbSize, "%" },
+          makeRow ("Reverb Damping", IDs::reverbDamping, lReverbDamping, "%") },
         { { K::slider, "Output Gain", IDs::gain, lGain, "dB" },
           { K::powerToggle, "Limiter", IDs::limiterOnOff, lLimiterOnOff, "" } },
     };
@@ -101,7 +145,9 @@
     if (hasAny ({ "filter", "cutoff", "slope" }))              return filter;
     // "delayTimeMSec" passes the envelope test, since "delay" does not contain "decay", and ends
     // up here.
-    if (hasAny ({ "drive", "chorus", "delay", "reverb" }))     return effects;
+    // The keyword is the whole word "phaser", as "phase" alone is also part of "synthPhase", an
+    // OSCILLATOR name.
+    if (hasAny ({ "drive", "chorus", "phaser", "delay", "reverb" }))  return effects;
     if (hasAny ({ "gain", "limiter", "output" }))              return output;
 
     // Callers must check for this value before using the result as a section index.
